The outcome labels of `kelto_admissions_total` are matched to `AdmissionOutcome` purely by position, and nothing verifies the match. If an enumerator is inserted or moved and the list is not updated in step, the program still compiles. It then counts attempts under the wrong label, or under an empty one, and anyone reading the metric draws false conclusions.

Each label should belong to its own outcome regardless of the enum's order. An outcome counted by `kAdmissionOutcomes` that has no label, or shares another's, should stop the build. Today's label texts and the order of registration must stay the same.

`kOutcomeNames` is a `std::array` of fourteen strings, and its comment says that the order must follow `AdmissionOutcome` exactly. That comment is the only thing holding the two together. The constructor of `AdmissionMetrics` reads the array by index to label each counter, and `AdmissionOutcomeName` reads it by the enum's value. Today the strings and the enumerators do agree, so the current output is right. The weakness is that a slip in either order goes unnoticed.

The array's size makes the slip quieter than it looks. The size is `kAdmissionOutcomes`, which the header derives from `kError`, so it grows when an enumerator is inserted before `kError`. A `std::array` accepts fewer initialisers than its size and value-initialises the remaining elements. For `std::string_view` that means an empty view, so a forgotten name is not a compile error.

Suppose somebody inserts a new enumerator between `kBanned` and `kDeviceLimit` and forgets the strings. The new outcome has value 7 and takes the label "device_limit". `kDeviceLimit` moves to 8 and is counted as "queue_full", and every later outcome is shifted in the same way. `kError` becomes 14, for which there is no string, so its label is empty. With the name chosen by enumerator, `kDeviceLimit` still yields "device_limit" and `kError` still yields "error". The new value 7 yields an empty name, and the compile-time check rejects that.

Reordering is the second case, and a check on the number of names could not find it. If `kNoDeviceLimit` and `kBadPeerRow` trade places in the enum, the array is still full and no name is empty, yet the two labels are exchanged. A static assertion comparing the initialiser count with `kAdmissionOutcomes` would therefore solve only half of the problem. The name has to be attached to the enumerator itself, not to a position.

I considered a table of outcome and name pairs, but it would need either a search for each lookup or a second array built from it. A `switch` in a `constexpr` function is more direct: each `case` states which outcome a string belongs to, and compilers that warn about unhandled enumerators can point at a missing one. Such a warning depends on the build's flags, though, so I also want a `static_assert` that fails regardless of them.

The assertion walks the values from 0 up to `kAdmissionOutcomes` and requires a non-empty name for each. It also compares each name with the earlier ones. Duplicates matter because `GetCounter` returns the existing series when it is asked again for the same name and label set. Two outcomes with the same label would therefore silently share one counter, and their counts could not be separated afterwards. That is an easy mistake to make when a `case` is copied and only its enumerator is changed.

One more case follows from the way `kAdmissionOutcomes` is computed. An enumerator placed after `kError` is not included in that count, so it has no counter in `outcomes`, even if somebody dutifully gives it a name. The check can recognise this, because the value equal to `kAdmissionOutcomes` must have no name. If it has one, the enum has been extended past `kError` and the build stops. If the enumerator is left unnamed as well, only the compiler's `switch` warning can reveal it.

`AdmissionOutcomeName` is declared in the header as an ordinary function, and I cannot define it as `constexpr` without changing that declaration. The `switch` therefore lives in a helper inside the anonymous namespace, and the public function forwards to it. Its signature is unaffected, and for each of the fourteen enumerators it returns the same text as before. A value that is no enumerator falls past the `switch` to an empty view.

The constructor keeps its loop over the integer values and casts `i` to the enum to obtain the label, so the counters are registered in the same order as now. The `outcomes` array remains indexed by the enum's value. That is safe because the constructor fills it with the same index, so the array cannot drift from the enum as the strings could. The remark about indexing belongs beside that member now. `RecordAdmission` can stay as it is, and recording still performs no name lookup, as the header promises.

The assertion is evaluated each time the file is compiled, so it covers completeness and uniqueness without a test. What it cannot judge is whether a particular text is the right one, because "expired" written under `kBanned` and "banned" under `kExpired` would both be present and distinct. A unit test should therefore pin `AdmissionOutcomeName` for every enumerator against the labels documented in the header. It could also record one attempt as `kDeviceLimit` and check that only the "device_limit" series rises by one.

@@ -3,7 +3,7 @@
  * duration histogram and an in-flight gauge. AdmissionStarted adds to the gauge and returns the
  * start time; each started attempt then needs exactly one RecordAdmission, which counts the
  * outcome, observes the duration and takes it off the gauge. AccessDeniedOutcome names the first
- * rule a peer row fails.
+ * rule a peer row fails. The build fails when an outcome's label is missing or used twice.
  */
 #include "service/admission/admission_metrics.h"
 
@@ -15,23 +15,68 @@
 namespace kelto {
 namespace {
 
-// Indexed by the enum's value, so the order must follow AdmissionOutcome exactly.
-constexpr std::array<std::string_view, kAdmissionOutcomes> kOutcomeNames = {
-    "admitted",     "bad_request",  "unknown_secret",     "disabled",        "expired",
-    "over_quota",   "banned",       "device_limit",       "queue_full",      "overloaded",
-    "online_unavailable", "no_device_limit", "bad_peer_row", "error",
-};
+// The label of each outcome, chosen by enumerator, so that it does not depend on the enum's order.
+// Empty for a value without a label.
+constexpr std::string_view outcomeName(AdmissionOutcome outcome) {
+  switch (outcome) {
+    case AdmissionOutcome::kAdmitted:
+      return "admitted";
+    case AdmissionOutcome::kBadRequest:
+      return "bad_request";
+    case AdmissionOutcome::kUnknownSecret:
+      return "unknown_secret";
+    case AdmissionOutcome::kDisabled:
+      return "disabled";
+    case AdmissionOutcome::kExpired:
+      return "expired";
+    case AdmissionOutcome::kOverQuota:
+      return "over_quota";
+    case AdmissionOutcome::kBanned:
+      return "banned";
+    case AdmissionOutcome::kDeviceLimit:
+      return "device_limit";
+    case AdmissionOutcome::kQueueFull:
+      return "queue_full";
+    case AdmissionOutcome::kOverloaded:
+      return "overloaded";
+    case AdmissionOutcome::kOnlineUnavailable:
+      return "online_unavailable";
+    case AdmissionOutcome::kNoDeviceLimit:
+      return "no_device_limit";
+    case AdmissionOutcome::kBadPeerRow:
+      return "bad_peer_row";
+    case AdmissionOutcome::kError:
+      return "error";
+  }
+  return {};
+}
+
+// Whether every counted outcome has a label of its own: two with one label would share a counter.
+constexpr bool outcomeNamesComplete() {
+  for (int i = 0; i < kAdmissionOutcomes; ++i) {
+    const std::string_view name = outcomeName(static_cast<AdmissionOutcome>(i));
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == outcomeName(static_cast<AdmissionOutcome>(j))) return false;
+    }
+  }
+  // A label here belongs to an enumerator after kError, which kAdmissionOutcomes does not count.
+  return outcomeName(static_cast<AdmissionOutcome>(kAdmissionOutcomes)).empty();
+}
+static_assert(outcomeNamesComplete(),
+              "each AdmissionOutcome needs its own label, and kError must stay the last one");
 
 struct AdmissionMetrics {
   AdmissionMetrics() {
     for (int i = 0; i < kAdmissionOutcomes; ++i) {
       outcomes[static_cast<size_t>(i)] = &registry.GetCounter(
           "kelto_admissions_total", "Hysteria2 admission attempts, by outcome.",
-          {{"outcome", std::string(kOutcomeNames[static_cast<size_t>(i)])}});
+          {{"outcome", std::string(outcomeName(static_cast<AdmissionOutcome>(i)))}});
     }
   }
 
   metrics::Registry& registry = metrics::DefaultRegistry();
+  // Indexed by the enum's value.
   std::array<metrics::Counter*, kAdmissionOutcomes> outcomes{};
   metrics::Histogram& duration = registry.GetHistogram(
       "kelto_admission_duration_seconds",
@@ -54,7 +99,7 @@
 }  // namespace
 
 std::string_view AdmissionOutcomeName(AdmissionOutcome outcome) {
-  return kOutcomeNames[static_cast<size_t>(outcome)];
+  return outcomeName(outcome);
 }
 
 std::chrono::steady_clock::time_point AdmissionStarted() {
